The drag command only moves the finger along one straight line. A replay that steers a joystick round a bend has to use several drags, and the finger lifts between them, which no player's thumb does. Let drag take further X Y points between the second point and the seconds. The finger should stay down and land on each point in order, at a pace as even as whole frames allow, with S covering the whole path. Two-point drags must move exactly as they do today. A line with an unpaired coordinate should be refused with the usage text, which should show the longer form.

The `drag` handler accepts exactly five arguments: two points and the seconds. It puts the finger down at `x1`, `y1`, moves it one step per frame towards `x2`, `y2`, runs one more frame and lifts it. The comment above it says the purpose is that a joystick sees the finger move as under a player's thumb. A real thumb on a joystick rarely follows one straight line, though, and this command has no way to express a turn.

The existing commands do not fill that gap well. Two `drag` lines in a row lift the finger at the corner, so a joystick is released and pressed again. A script can write `finger down`, then a `finger move` and a frame for each step, but the author then computes every intermediate pixel by hand. The interpolation already lives in `drag`, so that is where extra points belong.

I considered giving `finger move` a duration instead, so that a script could glide from point to point. That needs the finger's current position, and the driver does not offer it: its `finger` call takes an action and a pixel and returns only a refusal text. The handler would have to remember the position between lines, and that copy could drift from what the window believes. A path inside one `drag` line needs no state that outlives the command.

The syntax stays unambiguous because the seconds remain the last argument. Any number of X Y pairs followed by one number gives an odd count, so I can reject an even count right after the arity check, before reading any coordinate. Five arguments is still the minimum. I pass `args.size()` as the maximum to `checkArity`, since the runner has a limit on the bytes in a line, `kMaxLineBytes`, and that bounds the points well below `kMaxFrames`.

The main decision is how to divide the steps among the legs. Giving each leg the same number of steps would make the finger race along long legs and crawl along short ones. Interpolating by distance over the whole path would keep the pace perfectly even, but most corners would fall between two frames and the finger would cut them. If a corner is the pixel the script cares about, the game would never see it.

So I share the steps by length and round each corner to a whole step. `stepsAtPoints` returns the step at which each point is reached, starting with 0 and ending with `steps`. Within a leg the movement is linear, and at the leg's last step `t` is exactly 1, so the finger arrives at the corner. The price is a slightly different pace from one leg to the next because of the rounding, which is a fair trade for hitting the points.

Rounding alone could give a very short leg no steps at all, and then the division for `t` would be by zero. I therefore clamp each corner between one step after the previous corner and the last step that still leaves one for each remaining leg. That range is only valid when there are at least as many steps as legs, so the lower bound of `steps` becomes the number of legs. It also means that one advance of `next` per iteration is always enough. The last point is set to `steps` directly, so the index cannot run past the end of the path.

Take `drag 100 100 300 100 300 200 0.5` at 60 frames a second. Under the present lines it has seven arguments and is refused as too many. Under the new lines it makes 30 steps over 200 + 100 pixels, so the corner is reached at step 20. The first leg moves 10 pixels a step for 20 steps, the second moves 10 pixels a step for 10 steps, and step 20 is exactly (300, 100).

For two points, the command must behave as it does now. `drag 100 100 300 100 0.5` has one leg, so the lower bound on `steps` is still 1 and `stepsAtPoints` gives 0 and 30. Then `t` is `i` divided by 30, as at present, and the interpolation is the same expression with `from` and `to` in place of the separate coordinates. The first move goes to about x = 106.67 and the last to x = 300 in both versions. Coordinates are also still checked in order before the seconds, so a line with several mistakes reports the same one first.

Two degenerate paths need care. With 0 seconds and three points, `steps` becomes 2 and the finger moves to the corner and then to the end, one frame apart, instead of jumping over the corner. A path whose points all coincide has a total length of 0, so there is nothing to divide by. In that case I use a share of 1, and the clamp still hands one step to each later leg. A repeated point within a longer path simply costs one step without movement.

The visible texts change in two ways. The usage string now shows the optional points, also when too few arguments are given. Six arguments were refused as too many, and they now get a message that says pairs and then seconds are expected. Whether a point lies inside the window stays with the driver, and a point it refuses ends the line with its text, as a refused move does today.

A test with a recording driver should pin down the moves for the example above, with step 20 at the corner and a single down and up around the whole path. It should compare a two-point drag with the current sequence of moves. It should also cover 0 seconds with three points, a very short middle leg, identical points, and the refusal of six arguments. Tests that match the old usage text in full would probably have to follow, so I want to check for those.

@@ -1,11 +1,14 @@
 // The windowed replay's own commands, which a headless run refuses: screenshot, pause, the
-// finger's tap, finger and drag, and the app's background and foreground.
+// finger's tap, finger and drag (along two points or more), and the app's background and
+// foreground.
 #include "app/FrameDriver.h"
 #include "app/ScenarioLimits.h"
 #include "app/detail/BuiltinCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace app::detail {
 
@@ -48,6 +51,31 @@
     return std::nullopt;
 }
 
+struct PathPoint {
+    float x = 0, y = 0;
+};
+
+// The step on which a drag reaches each point of its path: 0 for the first, `steps` for the last.
+// The legs share the steps by their length, for an even pace, and each leg gets at least one, so
+// the finger lands on every corner. `steps` must be no less than the number of legs.
+std::vector<long long> stepsAtPoints(const std::vector<PathPoint>& path, long long steps) {
+    std::vector<double> travelled{0.0}; // from the start to each point, in pixels
+    for (size_t i = 1; i < path.size(); ++i)
+        travelled.push_back(travelled.back() +
+                            std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
+    const double total = travelled.back();
+    std::vector<long long> reachedAt{0};
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const long long legsAfter = static_cast<long long>(path.size() - 1 - i);
+        // Points that all coincide have no length to share by; the clamp alone spreads them.
+        const double share = total > 0 ? travelled[i] / total : 1.0;
+        const long long wanted = std::llround(share * static_cast<double>(steps));
+        reachedAt.push_back(std::clamp(wanted, reachedAt.back() + 1, steps - legsAfter));
+    }
+    reachedAt.push_back(steps);
+    return reachedAt;
+}
+
 Outcome tap(ScenarioContext& context, CommandArgs args) {
     if (auto bad = checkArity(args, 2, 2, "tap X Y")) return *bad;
     float x = 0, y = 0;
@@ -75,34 +103,49 @@
         context.frames.finger(phase == "down" ? FingerAction::Down : FingerAction::Move, x, y));
 }
 
-// Down at the start, one even step a frame for S seconds, then up: the finger's path is the
-// frames', so a joystick sees it move as under a player's thumb.
+// Down at the first point, one step a frame through the others for S seconds in all, then up: the
+// finger's path is the frames', so a joystick sees it move as under a player's thumb.
 Outcome drag(ScenarioContext& context, CommandArgs args) {
-    if (auto bad = checkArity(args, 5, 5, "drag X1 Y1 X2 Y2 S")) return *bad;
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (auto bad = readPixel(args[0], args[1], x1, y1)) return *bad;
-    if (auto bad = readPixel(args[2], args[3], x2, y2)) return *bad;
-    const std::optional<double> seconds = parseNumber(args[4].text);
+    constexpr const char* kUsage = "drag X1 Y1 X2 Y2 [X3 Y3 ...] S";
+    // No upper count of its own: kMaxLineBytes already bounds the points of a line.
+    if (auto bad = checkArity(args, 5, args.size(), kUsage)) return *bad;
+    // Whole pairs and the seconds make an odd count.
+    if (args.size() % 2 == 0)
+        return Outcome::bad(cat("expected X Y pairs and then seconds; usage: ", kUsage));
+    std::vector<PathPoint> path(args.size() / 2);
+    for (size_t i = 0; i < path.size(); ++i)
+        if (auto bad = readPixel(args[2 * i], args[2 * i + 1], path[i].x, path[i].y)) return *bad;
+    const std::optional<double> seconds = parseNumber(args.back().text);
     if (!seconds || *seconds < 0 || *seconds > kMaxSeconds)
         return Outcome::bad(cat("expected seconds from 0 to ", kMaxSeconds, ", found \"",
-                                echo(args[4].text), "\""));
+                                echo(args.back().text), "\""));
     // Asked before the finger goes down, so a refusal here leaves no finger on the screen.
     if (auto bad = checkForeground(context)) return *bad;
     FrameDriver& frames = context.frames;
-    if (std::string refused = frames.finger(FingerAction::Down, x1, y1); !refused.empty())
+    if (std::string refused = frames.finger(FingerAction::Down, path[0].x, path[0].y);
+        !refused.empty())
         return Outcome::bad(refused);
-    // At least one step, so a drag of 0 seconds still moves to its end. At 60 frames a second, 0.5
-    // seconds makes 30 steps.
+    // At least one step a leg, so a drag of 0 seconds still moves through every point to its end.
+    // At 60 frames a second, 0.5 seconds makes 30 steps.
+    const long long legs = static_cast<long long>(path.size()) - 1;
     const long long steps =
-        std::clamp<long long>(std::llround(*seconds / context.frameSeconds), 1, kMaxFrames);
+        std::clamp<long long>(std::llround(*seconds / context.frameSeconds), legs, kMaxFrames);
+    const std::vector<long long> reachedAt = stepsAtPoints(path, steps);
+    size_t next = 1; // the point the finger is heading for
     // The frame runs before the move, so the game sees the finger down at the start before it
-    // travels. Counting from 1 brings t to exactly 1 on the last step; with 4 steps it is 0.25,
-    // 0.5, 0.75, 1. A stopped replay leaves the loop early, and the finger is still lifted below.
+    // travels. Counting from 1 brings t to exactly 1 on a leg's last step; with 4 steps in the leg
+    // it is 0.25, 0.5, 0.75, 1. A stopped replay leaves the loop early, and the finger is still
+    // lifted below.
     for (long long i = 1; i <= steps && !frames.isStopped(); ++i) {
         context.runFrame();
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        // Each leg has a step of its own, so one advance is enough.
+        if (i > reachedAt[next]) ++next;
+        const PathPoint from = path[next - 1], to = path[next];
+        const float t = static_cast<float>(i - reachedAt[next - 1]) /
+                        static_cast<float>(reachedAt[next] - reachedAt[next - 1]);
         if (std::string refused =
-                frames.finger(FingerAction::Move, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+                frames.finger(FingerAction::Move, from.x + (to.x - from.x) * t,
+                              from.y + (to.y - from.y) * t);
             !refused.empty())
             return Outcome::bad(refused);
     }
